The URL-mode test for the billboards puts its good picture first and the failing replies after it. A manager that gave up at the first failed download would therefore still pass. Nothing checks the order in which the files are asked for, that two different pictures reach their own materials, or that ad-tag mode leaves the picture server alone.

Please cover these cases: pictures queued behind each kind of failed reply still arrive on the right billboards, files are requested in list order, and ad-tag mode sends no picture requests. The existing checks must stay as they are.

The URL-mode test queues four files: billboard_1.png, which is a real picture, then bytes that do not decode, then a picture that is too wide, then a file the server does not have. It then expects a width of 8 on entry 0 and the shared `own` picture on entries 1 to 3. Those expectations are right, but the order of the list makes them weak.

The problem is that the only success comes first. Suppose the manager's download sequence stopped at the first bad reply and marked itself ready. Entry 0 would be 8 wide, and entries 1, 2 and 3 would still hold `own`, which is exactly what the test demands. The most natural bug in a sequential download loop, leaving the loop instead of moving on to the next entry, would go unnoticed.

The same list has a second blind spot. Only one picture on the server can ever be shown, so the test never sees two arrivals that have to land on two different materials. The manager's documented behaviour is that the pictures are fetched one after another and that each becomes its own material's main texture. Half of that sentence is untested here.

The third gap is on the server side. `PictureServer` answers requests but keeps no trace of them. A test can look at the materials afterwards, but it cannot tell which files were asked for or in what order. For ad-tag mode this matters even more, because a needless download whose result is then overwritten would leave no mark on any material.

I start with the server, since two of the three gaps need it to remember what it was asked. httplib offers a pre-routing handler that runs before any route is matched. I record `req.path` there and return `Unhandled`, so the normal routes still give the replies. Recording inside each `Get` handler would be the obvious alternative, but billboard_4.png has no handler at all, so its request would be lost.

The path is the right thing to store because httplib keeps the query string apart from it. `CoreUtils::GetFullPath` can append a nocache query, and if the manager uses that form, the recorded value is still just "/billboard_1.png". The expected lists can then be plain file paths with no time-dependent part.

The handler runs on the server's threads while the test reads the list from its own thread, so the list needs a mutex. `Requested` takes the lock and returns a copy, so no reference to the guarded vector escapes. The mutex and the list are declared before `server`, which is still destroyed first. I widen the comment there to speak of the members the handlers use, since those are no longer just picture bytes.

Next comes a second good picture, billboard_5.png, at 6 by 3 pixels. The size is chosen so that every picture a billboard can end up with has a different width: 4 for the billboard's own, 6 for this one and 8 for billboard_1.png. A width alone then tells me which picture arrived, and a swap between two entries shows up as a wrong number.

The new URL-mode test queues billboard_4.png, billboard_5.png, billboard_2.png, billboard_3.png and billboard_1.png, in that order. Each kind of failure now has a picture somewhere behind it: the missing file comes before the first picture, and the undecodable and oversized replies come before the second. The expected widths are 4, 6, 4, 4 and 8. A sequence that stopped at the first failure would leave all five at 4 and fail on entries 1 and 4. One that coped with a missing file but stopped at undecodable bytes would fail only on entry 4.

For the entries that should be left alone, a width of 4 is slightly weaker than the pointer comparison the present test uses. I therefore also check that the material holds `own` exactly where the expected width is that of `own`. That keeps the identity check for failures and demands a different texture for successes.

In the existing test I keep every check and add one on the request list: the four paths, in list order. With the stop-at-first-failure bug, the list would hold only "/billboard_1.png" and "/billboard_2.png", so this test would now catch it too. The check assumes one request per entry, with no retry after a bad reply. That is probably how the manager behaves, given that a picture it cannot have simply leaves the material as it was, but it is the assumption to look at first if this check ever fails.

The ad-tag test points the data path at a running server, lists billboard_1.png as an entry and supplies one default picture. It expects that default picture on the material and an empty request list. The absence of a request cannot be awaited, so I step 50 frames with a 2 ms sleep after each, which gives a stray request at least 100 ms to reach a server on the same machine. A very slow request could still slip past, but that can only hide a fault, never cause a false failure.

Both URL-mode tests have to wait for real replies while the world's clock moves by hand. The present loop, with its 2000 rounds and 2 ms sleep, does this well, and a second copy of it would only invite the two to drift apart. I move it into the fixture as `StepUntilReady`, which returns `manager.IsReady()` so that the caller can put it in an `ASSERT_TRUE`. The bound and the reason for it stay the same, and the explanation moves with the loop.

I deliberately leave some things unpinned. I do not check that the first picture is already shown while the second is still on its way, because the documented behaviour does not say whether materials are dressed one at a time or only at the end. I also do not test the exact size limit, since all the test relies on is that a width of 5000 is too much. The includes gain `<mutex>` for the lock and `<vector>`, which the server now returns by value from a public member.

@@ -24,8 +24,10 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The billboards' pictures: default pictures dealt over the entries, the sponsor-material test by name, the
 // preloaded copies and their advert objects, the size lookup and its cache, and the URL mode's pictures from
@@ -80,6 +82,16 @@
         for (int i = 0; i < n; ++i) {
             world.Step(0.02);
         }
+    }
+    // The replies arrive in real time while the world's clock moves by hand, so each frame is
+    // followed by a short sleep. The bound of 2000 rounds allows at least 4 seconds (2000 times 2
+    // ms) before the caller's ASSERT reports a failure instead of the test hanging.
+    [[nodiscard]] bool StepUntilReady(const Manager& manager) {
+        for (int i = 0; i < 2000 && !manager.IsReady(); ++i) {
+            Steps(1);
+            std::this_thread::sleep_for(2ms);
+        }
+        return manager.IsReady();
     }
 
     engine::World world;
@@ -198,14 +210,17 @@
 }
 
 // Pictures on 127.0.0.1: "/billboard_1.png" is a picture, "/billboard_2.png" bytes that are no picture,
-// "/billboard_3.png" a picture wider than a billboard may take; anything else is missing.
+// "/billboard_3.png" a picture wider than a billboard may take, "/billboard_5.png" a second picture of
+// another size; anything else is missing. The server notes the path of every request, missing files included.
 class PictureServer {
 public:
-    // Both pictures are encoded before Start, so the handlers, which run on the server's own
+    // The pictures are encoded before Start, so the handlers, which run on the server's own
     // threads, only read finished vectors. The handlers capture this, so the object must not move
     // while it serves.
     PictureServer() {
         png = engine::Image(8, 4).EncodePng();
+        // Its width differs from the first picture's, so a test can tell which of the two arrived.
+        other = engine::Image(6, 3).EncodePng();
         // Only one pixel high, so the width alone puts it over the limit.
         huge = engine::Image(5000, 1).EncodePng();
         // One request per connection: the server closes it afterwards and does not wait on it for
@@ -222,14 +237,33 @@
         server.Get("/billboard_3.png", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(huge.begin(), huge.end()), "image/png");
         });
+        server.Get("/billboard_5.png", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(other.begin(), other.end()), "image/png");
+        });
+        // Runs before a route is looked for, so a request for a missing file is noted as well. The
+        // path comes without the query, so a cache-busting suffix does not show in it.
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            requested.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server.Start();
     }
     [[nodiscard]] std::string Base() const { return server.Base(); }
+    // The paths asked for so far, in order of arrival; a copy, as the server's threads add to the
+    // list.
+    [[nodiscard]] std::vector<std::string> Requested() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return requested;
+    }
 
 private:
     std::vector<std::uint8_t> png;
+    std::vector<std::uint8_t> other;
     std::vector<std::uint8_t> huge;
-    // Declared last so that it is destroyed first, while the vectors its handlers read still
+    mutable std::mutex mutex;  // guards requested
+    std::vector<std::string> requested;
+    // Declared last so that it is destroyed first, while the members its handlers use still
     // exist.
     LocalHttpServer server;
 };
@@ -246,14 +280,7 @@
         manager.texturesList.push_back({file, nullptr, Named(file, own)});
     }
     manager.GetObject().SetActive(true);
-    // The replies arrive in real time while the world's clock moves by hand, so each frame is
-    // followed by a short sleep. The bound of 2000 rounds allows at least 4 seconds (2000 times 2
-    // ms) before the ASSERT below reports a failure instead of the test hanging.
-    for (int i = 0; i < 2000 && !manager.IsReady(); ++i) {
-        Steps(1);
-        std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_TRUE(manager.IsReady());
+    ASSERT_TRUE(StepUntilReady(manager));
     ASSERT_NE(manager.texturesList[0].material->mainTexture, nullptr);
     // The billboard's own picture is 4 wide, so a width of 8 proves that the served one took its
     // place.
@@ -262,6 +289,54 @@
     for (std::size_t i = 1; i < manager.texturesList.size(); ++i) {
         EXPECT_EQ(manager.texturesList[i].material->mainTexture, own) << manager.texturesList[i].url;
     }
+    // One fetch follows the other, so the server sees the files in the order of the list.
+    const std::vector<std::string> inListOrder = {"/billboard_1.png", "/billboard_2.png", "/billboard_3.png",
+                                                  "/billboard_4.png"};
+    EXPECT_EQ(server.Requested(), inListOrder);
+}
+
+TEST_F(ExternalTexturesManagerTest, InUrlModePicturesBehindFailedRepliesStillArriveEachOnItsOwnMaterial) {
+    PictureServer server;
+    XOL::Core::CoreUtils::SetForcedDataPath(server.Base());
+    Manager& manager = Make(false);
+    const auto own = Picture(4, 4, "own");
+    // Every kind of failure stands before a picture: the missing file before the first one, the
+    // bytes that are no picture and the picture too large before the second one. A manager that
+    // gave up at a failure would leave a later billboard undressed.
+    for (const char* file :
+         {"billboard_4.png", "billboard_5.png", "billboard_2.png", "billboard_3.png", "billboard_1.png"}) {
+        manager.texturesList.push_back({file, nullptr, Named(file, own)});
+    }
+    manager.GetObject().SetActive(true);
+    ASSERT_TRUE(StepUntilReady(manager));
+    // The billboards' own picture is 4 wide and the served ones 6 and 8, so a width tells which
+    // picture a material ended up with.
+    const std::vector<int> widths = {4, 6, 4, 4, 8};
+    ASSERT_EQ(manager.texturesList.size(), widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const auto& shown = manager.texturesList[i].material->mainTexture;
+        ASSERT_NE(shown, nullptr) << manager.texturesList[i].url;
+        EXPECT_EQ(shown->Width(), widths[i]) << manager.texturesList[i].url;
+        EXPECT_EQ(shown == own, widths[i] == own->Width()) << manager.texturesList[i].url;
+    }
+}
+
+TEST_F(ExternalTexturesManagerTest, InAdTagModeNoPictureIsAskedForEvenWhenAServerHasIt) {
+    PictureServer server;
+    XOL::Core::CoreUtils::SetForcedDataPath(server.Base());
+    Manager& manager = Make(true);
+    const auto dealt = Picture(4, 4, "default");
+    manager.defaultImages = {dealt};
+    manager.texturesList.push_back({"billboard_1.png", nullptr, Named("Board_A")});
+    manager.GetObject().SetActive(true);
+    // A request that never comes cannot be waited for, so the frames run for at least 100 ms (50
+    // times 2 ms), which gives a stray one time to reach the server.
+    for (int i = 0; i < 50; ++i) {
+        Steps(1);
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_TRUE(server.Requested().empty());
+    EXPECT_EQ(manager.texturesList[0].material->mainTexture, dealt);
 }
 
 TEST_F(ExternalTexturesManagerTest, InUrlModeWithoutATextureServerTheBillboardsKeepTheirPosters) {
